When a robust task gives up, the process is meant to end with exit code 2 so that a supervisor can restart it. Today, if the log output or standard error blocks at that moment, the process hangs instead, and a blocked log also keeps the reason off standard error. A give-up should end with the same exit code after the grace period that other fatal ends use. A block on one output should not hold back the reason from the other. A signal that interrupts the write to standard error should not cut the text short either.

GiveUp is the last step of a robust task whose faults stay too frequent. It calls log::WriteToLogOutput, then WriteStderr, then std::_Exit(kGiveUpExitCode), strictly in sequence on the faulting thread. The exit therefore depends on both writes returning. The logger writes its lines under a lock that the whole process shares, so a hung disk, or another task stuck while it holds that lock, is enough to stop GiveUp at its first statement. A full pipe behind standard error does the same one statement later, because WriteStderr uses a plain blocking write.

The result is the worst state this code can reach. The worker is no longer being re-run, yet the process stays alive, so a supervisor sees nothing to restart. The other fatal ends in core/fatal.h already guard against this: they start a safety net that ends the process after kFatalSafetyNet, which is 5000 ms, whatever the logger does. GiveUp includes that header but has no such net of its own.

Calling FatalExit with code 2 looks tempting, since it brings its own net. However, it writes an ordinary FATAL line, and such a line goes to standard error as well when the output is elsewhere. The give-up text on standard error has its own form with the stack, and WriteToLogOutput exists precisely for a reason that is already there. I would end up with a duplicate or a changed text, so I keep both writes and both formats and give GiveUp its own detached thread that sleeps for kFatalSafetyNet and calls std::_Exit(kGiveUpExitCode).

The net alone fixes the hang but not the lost reason. With the writes in sequence, whichever comes second is lost when the first blocks, and swapping them only moves the problem to the other output. So the log line goes to a second thread while the faulting thread writes standard error, and GiveUp joins the log thread before it exits. The lambda can hold the line by reference, because GiveUp never returns and its locals live until the process ends. The two outputs no longer have a fixed order between them, which should not matter, since WriteToLogOutput writes nothing when the log output is standard error itself.

Starting a thread can fail, and running out of threads may be the very fault that led here. An exception escaping GiveUp would replace the reason and the exit code, so TryStartThread catches it and returns a thread that is not joinable. Without a net thread, the give-up simply proceeds unguarded, as it does now. Without a log thread, GiveUp writes the log line itself after standard error.

WriteStderr has a smaller hole on the same path. It returns on any n <= 0, including a write that a signal interrupted before it took a byte. Take a 200-byte text where the first write takes 100 bytes and the second returns -1 with errno EINTR: today the last 100 bytes are dropped, whereas with a retry on EINTR the loop goes on and writes them. Other errors and a zero return still drop the rest.

As an example for the hang, take a text of "too many faults", a last fault of "always" and a logger that never returns. At present nothing reaches standard error and the process does not exit. With the new code, standard error gets "panic: too many faults" and the last fault at once, the join waits, and the net ends the process with code 2 after about five seconds. When neither output blocks, the join returns as soon as the log line is written, and the exit does not wait for the grace period.

A test should install a log output through log::UseOutput whose Write blocks, run a function that always throws, and expect exit code 2 together with the give-up text on standard error. A second case with a full pipe as standard error should find the reason in the log output and the same exit code. The existing expectation of code 2 and the panic text should hold as it is, because neither format string changes.

@@ -1,15 +1,16 @@
 /*
  * Re-runs a function after each escaped exception and ends the process once faults stay too
  * frequent. Run turns the exception into text and feeds its time to its own RestartGuard; when the
- * guard gives up, GiveUp reports to the log and standard error and exits. GoRobust copies the
- * shared options in the calling thread, so a later SetOptions does not reach tasks already
- * started.
+ * guard gives up, GiveUp reports to the log and standard error side by side and exits; a safety net
+ * ends the process when one of them blocks. GoRobust copies the shared options in the calling
+ * thread, so a later SetOptions does not reach tasks already started.
  */
 #include "core/robust.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -31,20 +32,50 @@
 }
 
 void WriteStderr(std::string_view text) {
-  // One write may take only part of the text; an error or zero return drops the rest.
+  // One write may take only part of the text, and a signal may interrupt it before the first byte;
+  // both go on with what is left. Any other error or a zero return drops the rest.
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
 
+// Running out of threads may be the very fault that led to the give-up, so a failed start must not
+// throw over it: the result is then not joinable.
+std::thread TryStartThread(std::function<void()> fn) {
+  try {
+    return std::thread(std::move(fn));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Ends the process with the give-up code after the grace period, whatever GiveUp is waiting for.
+void StartSafetyNet() {
+  std::thread net = TryStartThread([] {
+    std::this_thread::sleep_for(kFatalSafetyNet);
+    std::_Exit(kGiveUpExitCode);
+  });
+  if (net.joinable()) net.detach();
+}
+
 // Nothing may catch the give-up: the process ends with the text and the last fault.
 [[noreturn]] void GiveUp(const std::string& text, const FaultInfo& last) {
-  // The reason goes to the log file or syslog too, where an operator looks first.
-  log::WriteToLogOutput(log::FATAL, fmt::format("panic: {}; last fault: {}", text, last.value));
+  StartSafetyNet();
+  // The reason goes to the log file or syslog too, where an operator looks first. Either output may
+  // block, so the log has a thread of its own and neither waits for the other.
+  const std::string line = fmt::format("panic: {}; last fault: {}", text, last.value);
+  std::thread logging =
+      TryStartThread([&line] { log::WriteToLogOutput(log::FATAL, line); });
   WriteStderr(
       fmt::format("panic: {}\n\n[robustly] last fault: {}\n{}\n", text, last.value, last.stack));
+  if (logging.joinable()) {
+    logging.join();
+  } else {
+    log::WriteToLogOutput(log::FATAL, line);
+  }
   std::_Exit(kGiveUpExitCode);
 }
 
